When the host sends an operation name that `dispatch` does not know, the reply only repeats the name in quotes. If the name is a near miss, such as `DownloadTradeBill` for `download_trade_bill`, whoever connects a host to the plug-in must find the right spelling elsewhere. The failure message should then also suggest the operation that was probably meant. Differences in ASCII letter case, underscores, hyphens or ASCII white space count as a near miss, and so does one small typing slip. Such a request must still fail without running anything, and names that resemble no operation must keep today's message.

`dispatch` compares `request.Operation` with each name in `kOperations` by exact equality. When none matches, it builds a plain error from `kUnknownOperation` and the quoted name, and passes it to `failureResponse`. That message is correct but says nothing about the names that do exist, although the table holding them is right there in the loop. The gap is in the wording of the failure, not in the matching.

The mistake is easy to make because the same operation has two spellings. The provider method is `DownloadTradeBill`, while the envelope name is `download_trade_bill`. Someone who writes the host side from the provider interface will naturally try the method name. Today the message for that input is `unknown payment operation "DownloadTradeBill"`, which can read as if the plug-in lacked the operation altogether. With the suggestion it becomes `unknown payment operation "DownloadTradeBill"; did you mean "download_trade_bill"?`, and the reader knows what to correct.

I could make the matching lenient and simply run the similar operation, but I don't want that. These operations act on real orders, and a guess is no basis for calling a provider. It would also widen the set of names the protocol accepts, and hosts could come to depend on spellings nobody agreed on. So the exact comparison stays first and remains the only way to reach `operation.run`. The suggestion is computed only after the loop has found nothing, and it only adds text. The other simple choice is to list every supported name in the message. That would lengthen the reply for names with no resemblance at all, and the reader would still have to pick the right one.

Resemblance has two parts. First, `bareName` lowers the ASCII letters and removes underscores, hyphens and ASCII white space, so `DownloadTradeBill`, `download-trade-bill` and a padded ` download_trade_bill ` all reduce to `downloadtradebill`. Second, `withinOneTypo` compares two reduced names and allows one slip: a byte missing, extra or wrong, or two neighbouring bytes swapped. It removes the common front and the common back, then looks at what is left. At most one byte may remain on each side, or exactly two on each side in opposite order. This needs no distance table, and its cost grows only with the length of the names, which matters because the name comes from the envelope and may be long.

Two inputs show the slip rule. For `donwload_trade_bill`, the common front is `do` and the common back is `loadtradebill`, which leaves `nw` against `wn`. That is a swap, so the suggestion appears. For `downlod_trade_bil`, two letters are missing in different places, more than one byte remains on each side, and the message stays as it is today. I stop at one slip on purpose, because a looser rule would start to suggest operations the sender did not mean.

An empty operation reduces to an empty text, while `download_trade_bill` still has 17 letters left, so the current message with empty quotes is kept. A name such as `refund` keeps its message too. If a name resembled two entries, the first one in table order would be suggested. The operation names are probably too far apart for one slip to reach two of them, but that is worth a look whenever an entry is added to `kOperations`.

Nothing else has to change. The failure still goes through `sdk::Error::plain` and `failureResponse`, so the reply has the same shape and code, and only the message grows for near misses. The suggested name is quoted with `platform::quoteText`, just as the received one is. `JsonWriter` escapes the quotes, so the longer text is safe in the response. A host that compares the whole message text for a misspelled name would notice the difference, though that is unlikely to be something it relies on.

Tests should pin the full message for `DownloadTradeBill` and for one swapped pair of letters, and check that the provider is not called in either case. They should also pin the unchanged message for `refund`, for the empty name and for a name with two separate slips. One more case should confirm that the exact name `download_trade_bill` still runs its operation.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kNoRequestRecord = "unexpected end of JSON input";
 constexpr std::string_view kUnknownOperation = "unknown payment operation ";
+constexpr std::string_view kDidYouMean = "; did you mean ";
 constexpr std::string_view kCannotCompose = "cannot compose the response: ";
 constexpr std::string_view kCannotWrite = "cannot write the response: ";
 
@@ -159,6 +160,28 @@
   return respond(provider.DownloadTradeBill(sdk::Context{}, request.Config, *date));
 }
 
+// An operation name without what spellings of it differ in: letter case, "_", "-" and white space.
+std::string bareName(std::string_view name) {
+  std::string bare = platform::asciiLower(name);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-' || platform::isAsciiSpace(c); });
+  return bare;
+}
+
+// True when the texts are equal but for at most one slip: a byte missing, extra or wrong, or two
+// neighbouring bytes swapped.
+bool withinOneTypo(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 struct NamedOperation {
   std::string_view name;
   Operation run;
@@ -173,12 +196,26 @@
     {"download_trade_bill", downloadTradeBill},
 };
 
+// The operation that an unknown name probably stands for, if it resembles one. It is only named
+// in the failure, never run: a guess is no reason to call the provider.
+std::optional<std::string_view> similarOperation(std::string_view name) {
+  const std::string bare = bareName(name);
+  for (const NamedOperation& operation : kOperations) {
+    if (withinOneTypo(bare, bareName(operation.name))) return operation.name;
+  }
+  return std::nullopt;
+}
+
 sdk::Outcome<rpcResponse> dispatch(sdk::Provider& provider, const rpcRequest& request) {
   for (const NamedOperation& operation : kOperations) {
     if (operation.name == request.Operation) return operation.run(provider, request);
   }
-  return failureResponse(sdk::Error::plain(std::string(kUnknownOperation) +
-                                           platform::quoteText(request.Operation)));
+  std::string message = std::string(kUnknownOperation) + platform::quoteText(request.Operation);
+  if (auto meant = similarOperation(request.Operation)) {
+    message += kDidYouMean;
+    message += platform::quoteText(*meant) + '?';
+  }
+  return failureResponse(sdk::Error::plain(std::move(message)));
 }
 
 }  // namespace
